When an image file gives no resolution for one or both axes, the raster frame is computed by dividing by zero, so infinite or NaN corners go into the SXF output. If only one axis has a usable resolution (finite and above zero), use it for both axes. If neither has one, report the image with the existing `RasterNoInfo` message, and neither copy the file nor write a figure for it. This applies to pasted and background rasters alike. Large background offsets, which overflow 32-bit arithmetic today, should also be placed correctly. Frames that are correct today must not change.

Both raster converters turn pixels into drawing lengths with the same expression: a pixel count times 1000, divided by the resolution of that axis. `CadRaster::WriteSfigOrg` takes `rx` and `ry` from `info.resolutions`, and `CadBackRaster::WriteSfigOrg` takes them from `data.resolutions`. Neither looks at the values before dividing. The pasted raster does check `info.type`, but that says nothing about resolution.

The need is real because `ImageInfo` starts its `resolutions` at zero, and so does `BackRasterData`. An information query can therefore succeed and still leave an axis at zero if the image file does not state it. Whether the scan phase already filters some of these images still has to be checked. Even if it does, these two functions perform the division, so they should not depend on that.

Take a pasted image with `sizes` {1000, 2000}, both scales 1, `dx` and `dy` 0, and `resolutions` {200, 0}. The order is y then x, so `ry` is 200 and `rx` is 0. Today `h` is 1000 * 1000 / 200 = 5000, which is right, but `w` is 2000 * 1000 / 0, which is infinite, and `x0` is 0 / 0, which is NaN. Those values go into the corners of the frame. With the y resolution used for both axes, `w` becomes 10000, `h` stays 5000 and the origin is 0, 0.

Borrowing the other axis assumes square pixels. That is a guess, but a reasonable one for scanned drawings, and the file itself supplies the number. The alternative of a fixed default such as 200 or 300 dots per inch would invent a size with nothing behind it, and the frame would look plausible while being wrong. So when both axes are unusable I prefer to refuse the image rather than make up a figure for it.

For the refusal I use `ReportText::RasterNoInfo`. An image that says nothing about its resolution has not given the information the frame needs, so the message fits, and a new report text would have to be declared outside this code. In `CadRaster` the check goes after the `info.type` test, so an image that is both of another type and without resolution keeps its `RasterNotMono` report. The refusal also comes before `CopyRasterFile`, in line with the comment there that rejected images are dropped before any copy or definition.

The early return has the right effect on placement as well. In the pasted case it happens before `SetLocName`, and the present comment says that `Write` places nothing without that name. In the background case `composite` has to be empty for the placement to be skipped. The function clears it at its start, and the return comes before `WriteRasterFigure` assigns it. No new state is needed in either class.

I count a resolution as usable when it is finite and greater than zero. Zero is the obvious failure, and NaN would spread into every corner. An infinite value would collapse the frame to nothing. A negative one currently mirrors the frame about its origin, which has no sensible meaning for a count of dots per length. With this rule, `resolutions` {200, -200} behaves like {200, 0}: the x axis takes 200.

I put the rule and the conversion in one small type, `PixelGrid`, in the anonymous namespace. Its `Set` function takes the y-then-x array and returns false when neither axis is usable, and `Across` and `Up` convert pixels along each axis. The alternative is to patch `rx` and `ry` separately in both functions, but then the fallback and the easily confused array order would exist twice and could drift apart. The type stays private to this code, so no caller has to know about it.

The shared conversion also cures a separate weakness in the background raster. `data.dx` is an `int32_t`, so `data.dx * 1000` is evaluated in 32-bit integers before the division by a double. With `data.dx` at 3000000 and a resolution of 10000, the product should be 3000000000, which is above 2147483647. That is signed overflow, and a typical wrap gives an origin near -129497. Because `Across` takes a double, the offset is converted first and the origin comes out as 300000. The pasted raster's `dx` is already a double, so it does not have this problem.

Frames that are right today must stay identical, not merely close. `Across` therefore keeps the order of operations: multiply by 1000, then divide by the resolution. The pasted raster passes `info.sizes[1] * scale_x` as its argument, so the scale is still applied before the factor of 1000. The background offsets that fit today are integers, and their products are exact in a double, so they give the same quotient as before.

The stored note needs no special treatment. When its offsets match, it replaces only `x0` and `y0`, so it cannot supply the width or height. An image with a matching note but no resolution on either axis still has no frame size, and it is refused like any other. With one axis usable, the size comes from that axis and the note's origin applies as it does now.

Tests should cover each class with resolutions {200, 0} and {0, 200}, expecting the same frame as {200, 200}, and with {0, 0}, expecting the report, no copied file, no figure definition and no placement. A negative and a NaN value on one axis should behave like zero. One background case with an offset of 3000000 pins down the overflow, and one ordinary case with two different resolutions, such as {100, 200}, guards against swapping the axes.

@@ -1,5 +1,7 @@
 // The raster converters: the "$$RASTER$$" composite figure with the image's
-// frame, its placement, and the copy of the image beside the SXF file.
+// frame, its placement, and the copy of the image beside the SXF file. An
+// image without a usable resolution on either axis is reported and gets none
+// of these, since its frame would have no size.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,30 @@
 // NaN or infinity read from the record becomes 0 before it reaches the geometry; a NaN rotation,
 // for example, leaves the frame unrotated.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The resolutions of an image by axis, and the lengths its pixels make in the
+// frame: pixels times 1000 over the resolution.
+struct PixelGrid {
+    double x = 0, y = 0;
+
+    // Only a finite value above zero can be divided by and gives a frame of the right side.
+    static bool Usable(double resolution) { return std::isfinite(resolution) && resolution > 0; }
+
+    // Takes the resolutions in the order the image information holds them (y, then x). An axis
+    // without a usable value takes the other axis's, as for square pixels; false when neither
+    // axis has one, and the grid must not be used then.
+    bool Set(const double resolutions[2]) {
+        const bool has_y = Usable(resolutions[0]), has_x = Usable(resolutions[1]);
+        if (!has_x && !has_y) return false;
+        x = has_x ? resolutions[1] : resolutions[0];
+        y = has_y ? resolutions[0] : resolutions[1];
+        return true;
+    }
+
+    // The pixels come as double, so an integer offset is widened before it is multiplied.
+    double Across(double pixels) const { return pixels * 1000 / x; }
+    double Up(double pixels) const { return pixels * 1000 / y; }
+};
 
 // The folder of a path as the file system sees it, for comparing two folders
 // that may be written differently (case, "..", links): two distinct folders
@@ -221,6 +247,13 @@
         c.Report(ReportText::RasterNotMono, file.c_str());
         return;
     }
+    // Without a resolution on either axis the frame has no size; the image is dropped here, after
+    // the type check, so an image of another type keeps its own report.
+    PixelGrid grid;
+    if (!grid.Set(info.resolutions)) {
+        c.Report(ReportText::RasterNoInfo, file.c_str());
+        return;
+    }
     // The copy comes before the definition, so the file is copied even when the definition is then
     // refused.
     CopyRasterFile(c, file);
@@ -229,11 +262,11 @@
     // The location name lets the later Write find and place this definition; without it Write
     // places nothing.
     c.SetLocName(record_, name);
-    const double rx = info.resolutions[1], ry = info.resolutions[0];
     // Pixels over resolution, times 1000 and the scale, give the frame size: 2000 pixels at 200,
     // scale_x 1, give w = 2000 * 1 * 1000 / 200 = 10000.
-    const double w = info.sizes[1] * scale_x * 1000 / rx, h = info.sizes[0] * scale_y * 1000 / ry;
-    double x0 = dx * 1000 / rx, y0 = dy * 1000 / ry;
+    const double w = grid.Across(info.sizes[1] * scale_x);
+    const double h = grid.Up(info.sizes[0] * scale_y);
+    double x0 = grid.Across(dx), y0 = grid.Up(dy);
     // When the note's offsets match the record's, its stored origin replaces the one computed from
     // dx and dy.
     if (note_valid && sxfgeom::PairNearlyEqual(note_dx, note_dy, dx, dy)) {
@@ -266,14 +299,21 @@
         c.Report(ReportText::RasterMissing, data.file.c_str());
         return;
     }
+    // As for a pasted raster, an image without any usable resolution is reported before the copy
+    // and the definition; composite stays empty.
+    PixelGrid grid;
+    if (!grid.Set(data.resolutions)) {
+        c.Report(ReportText::RasterNoInfo, data.file.c_str());
+        return;
+    }
     CopyRasterFile(c, data.file);
     composite = WriteRasterFigure(c, data.file);
     if (composite.empty()) return;
-    const double rx = data.resolutions[1], ry = data.resolutions[0];
-    const double x0 = data.dx * 1000 / rx, y0 = data.dy * 1000 / ry;
+    const double x0 = grid.Across(data.dx), y0 = grid.Up(data.dy);
     // Unlike CadRaster, no scale, rotation or note applies: the frame spans the image's pixel size
     // at its offset.
-    const double x1 = x0 + data.sizes[1] * 1000 / rx, y1 = y0 + data.sizes[0] * 1000 / ry;
+    const double x1 = x0 + grid.Across(data.sizes[1]);
+    const double y1 = y0 + grid.Up(data.sizes[0]);
     Point corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
     for (Point& p : corners) p = ApplyTransform(figure, p);
     WriteRasterFrame(c, corners);
